The similarity scoring in TBWWordedComparable states several of its rules twice. CountMatches holds two copies of the greedy pairing loop, one for up to 64 words on the other side and one for more. Similarity repeats the formula of FieldScore for whole texts. AnyOrderAtLeast and SimilarAtLeast each carry their own "all fields reach the threshold" loop, with the same special answer for texts without fields. A correction to one copy can easily miss the other, and these scores decide which files are duplicates. State each of these rules once, with unchanged results and still no allocation for up to 64 words.

CountMatches pairs words greedily: each word on this side takes the first unused matching word on the other side, and the pairing is never undone. The present code writes that loop twice. When otherCount is at most 64, the used flags are the bits of a std::uint64_t; above 64, they are the elements of a std::vector<char>. The two loops differ only in how a flag is read and set, and in whether the word view is fetched before or inside the inner loop.

That duplication is awkward because the longer branch is rarely taken. File names seldom have more than 64 words, so an error in the vector loop could go unnoticed for a long time. Anyone who changes the pairing rule, say to prefer exact matches, has to remember to change both loops, or the count starts to depend on how long the other text is.

The loop body needs only two operations from its flags: test flag j and set flag j. Both std::bitset<64> and std::vector<char> offer these through operator[], including assignment through the returned reference. One generic lambda that takes the flags by value can therefore serve both sizes. I pass it either an empty bitset or a zeroed vector, and the 64 boundary remains where it is today.

I considered using the vector for every size, which would be shorter still. That would allocate on each call, and the present comment calls the mask branch the scan's innermost loop and stresses that nothing is allocated there. A bitset<64> lives on the stack, so that property holds. The shared loop also fetches the word view once per outer step, as the mask branch does now, which gives the long branch the same small saving.

A small example shows that the counts agree. Take the words "live" and "live" on this side, "live" and "at" on the other, with tolerance 0. Today the first word sets bit 0, the second word finds that bit set and "at" different, and the count is 1. With the bitset, flag 0 becomes true on the first step, the second step skips it, and the count is again 1.

The same function also chooses its starting positions with a ternary that yields 0 for a negative field and calls FieldStart otherwise. FieldStart itself already returns 0 for any field below 1, so the ternary repeats a rule that the member applies anyway. I call FieldStart directly for both sides and leave a short comment saying that a negative field stands for the whole text.

Similarity has its own copy of the score formula for the case where byField is false: it adds both word counts, returns 0.0 when the total is 0, and otherwise returns twice the matches over the total. FieldScore computes the same quotient for a pair of fields, and with -1 on both sides its counts and its matches cover the whole texts. The only real difference is the wordless case, where FieldScore answers 1.0 and Similarity must answer 0.0.

So Similarity keeps its test for a total of 0 and delegates everything else to FieldScore with -1 and -1. In the example above there are four words in all and one match, so the score is 2.0 * 1 / 4, or 0.5, before and after. For two wordless texts the test still catches the total of 0 and returns 0.0 before FieldScore is reached. I also extend the comment in FieldScore, because it now has a caller that passes a negative field and relies on having excluded the wordless case first.

The third duplication is in the threshold checks. AnyOrderAtLeast loops over its fields and returns false as soon as one of them finds no partner that reaches the threshold. The in-order part of SimilarAtLeast loops over the fields in step and returns false at the first pair below the threshold. Both then end with the same expression, which returns true if there was at least one field and otherwise asks whether 1.0 reaches the threshold.

That closing expression is the subtle part, since it makes the check agree with a score that is 1.0 when there are no fields. I put the loop and this conclusion in one small function template, EveryFieldReaches, which takes the field count, the threshold and a predicate for field i. For zero fields and a threshold of 0.8 it returns true, and for a threshold of 1.5 it returns false, exactly as both copies do now.

The template belongs in an unnamed namespace in the source file, not among the private members, because it needs nothing from the class and the header should not change. The predicates are lambdas inside the member functions, so they may still call the private FieldScoreAtLeast. AnyOrderAtLeast keeps its swap when this side has more fields, and SimilarAtLeast keeps its early answer for differing field counts, because each of those rules belongs to one ordering only.

Early stopping has to survive as well, since it is the reason for having a separate threshold check. The template returns at the first field that fails, and the lambda in AnyOrderAtLeast returns true at the first partner that reaches the threshold, which replaces the found flag in the inner loop condition. The order in which fields are compared does not change, so the same comparisons happen in the same sequence.

Callers should notice nothing. The matcher decides through SimilarAtLeast, and the relevance figure multiplies the whole-text Similarity by 100; both keep their signatures and their values. The quotient is evaluated from the same integers in the same order of operations, so even the last bit of the double stays the same. The one new requirement is the <bitset> header, which I include directly because the file now names the type itself.

Tests should pin down the places where the two old paths met. One should count matches against 64 words and against 65, with repeated words on both sides, so that each kind of flags has to refuse a second use. Others should check that two wordless texts score 0.0 without fields and 1.0 by field, and that SimilarAtLeast agrees with comparing Similarity to the threshold for both orderings, including a threshold above 1.0. The hot loop also deserves a timing check in an optimised build, as I expect the bitset to compile to much the same code as the hand-written mask but have not measured it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 
 #include "base/u_boundededitdistance.h"
@@ -399,6 +400,22 @@
 
 // ------------------------------------------------------ TBWWordedComparable
 
+namespace {
+
+// Whether fields scored together reach threshold: their score is that of the worst field, so each
+// has to reach it. reaches(i) answers for field i; the first field that fails ends the check.
+template <class TReaches>
+bool EveryFieldReaches(std::int32_t fieldCount, double threshold, TReaches reaches)
+{
+    for (std::int32_t i = 0; i < fieldCount; ++i)
+        if (!reaches(i))
+            return false;
+    // With no fields the score would be 1.0, so the result follows the threshold.
+    return fieldCount > 0 || 1.0 >= threshold;
+}
+
+}  // namespace
+
 BW_IMPLEMENT_CLASS(TBWWordedComparable, TBWComparable)
 
 TBWKeyKind TBWWordedComparable::KeyKind(TBWKey key) const
@@ -487,8 +504,8 @@
     const std::int32_t mine = WordCount(field), otherCount = other.WordCount(otherField);
     if (mine == 0 || otherCount == 0)
         return 0;
-    const std::int32_t start = field < 0 ? 0 : FieldStart(field);
-    const std::int32_t otherStart = otherField < 0 ? 0 : other.FieldStart(otherField);
+    // A negative field stands for the whole text, and FieldStart gives 0 for it.
+    const std::int32_t start = FieldStart(field), otherStart = other.FieldStart(otherField);
 
     const TBWWords::TView words = words_.View(), otherWords = other.words_.View();
     // The ASCII distance is used only when both word lists are ASCII.
@@ -498,38 +515,33 @@
             return word == candidate;
         return ascii ? WithinAsciiDistance(word, candidate, tolerance) : WithinEditDistance(word, candidate, tolerance);
     };
-    std::int32_t count = 0;
-    // Up to 64 of the other's words fit one bitmask, bit j marking word j as taken.
-    if (otherCount <= 64) {
-        // The scan's innermost loop: used flags in one word, nothing allocated.
-        std::uint64_t used = 0;
+    // Each word takes the first unused match; used holds a flag for each of the other's words, all
+    // of them clear at first.
+    auto countWith = [&](auto used) {
+        std::int32_t count = 0;
         for (std::int32_t i = 0; i < mine; ++i) {
             const std::string_view word = words[start + i];
             for (std::int32_t j = 0; j < otherCount; ++j)
-                if (!(used >> j & 1) && matches(word, otherWords[otherStart + j])) {
-                    used |= std::uint64_t{1} << j;
+                if (!used[j] && matches(word, otherWords[otherStart + j])) {
+                    used[j] = true;
                     ++count;
                     break;
                 }
         }
         return count;
-    }
-    // Beyond 64 words the flags go in a vector with the same greedy rule.
-    std::vector<char> used(static_cast<std::size_t>(otherCount), 0);
-    for (std::int32_t i = 0; i < mine; ++i)
-        for (std::int32_t j = 0; j < otherCount; ++j)
-            if (!used[j] && matches(words[start + i], otherWords[otherStart + j])) {
-                used[j] = 1;
-                ++count;
-                break;
-            }
-    return count;
+    };
+    // The scan's innermost loop: flags for up to 64 words fit a bitset, so nothing is allocated.
+    if (otherCount <= 64)
+        return countWith(std::bitset<64>());
+    return countWith(std::vector<char>(static_cast<std::size_t>(otherCount), 0));
 }
 
 double TBWWordedComparable::FieldScore(const TBWWordedComparable& other, std::int32_t field,
                                        std::int32_t otherField, std::int32_t tolerance) const
 {
     const std::int32_t total = WordCount(field) + other.WordCount(otherField);
+    // A negative field is the whole text, which Similarity asks for once it has ruled out two
+    // wordless texts.
     // Two empty fields count as identical; otherwise 3 and 2 words with 2 matches score 4/5 = 0.8.
     if (total == 0)
         return 1.0;
@@ -570,11 +582,9 @@
 {
     if (!other)
         return 0.0;
-    if (!byField) {
-        const std::int32_t total = WordCount() + other->WordCount();
-        // Unlike an empty field's 1.0, two texts without words score 0 here.
-        return total == 0 ? 0.0 : 2.0 * CountMatches(*other, -1, -1, tolerance) / total;
-    }
+    // Unlike an empty field's 1.0, two texts without words score 0 here.
+    if (!byField)
+        return WordCount() + other->WordCount() == 0 ? 0.0 : FieldScore(*other, -1, -1, tolerance);
     return anyFieldOrder ? SimilarityAnyOrder(*other, tolerance)
                          : SimilarityInOrder(*other, tolerance);
 }
@@ -597,15 +607,12 @@
     // Swapped as SimilarityAnyOrder does, so both answer alike.
     if (FieldCount() > other.FieldCount())
         return other.AnyOrderAtLeast(*this, tolerance, threshold);
-    for (std::int32_t i = 0; i < FieldCount(); ++i) {
-        bool found = false;
-        for (std::int32_t j = 0; j < other.FieldCount() && !found; ++j)
-            found = FieldScoreAtLeast(other, i, j, tolerance, threshold);
-        if (!found)
-            return false;
-    }
-    // With no fields the score would be 1.0, so the result follows the threshold.
-    return FieldCount() > 0 || 1.0 >= threshold;
+    return EveryFieldReaches(FieldCount(), threshold, [&](std::int32_t i) {
+        for (std::int32_t j = 0; j < other.FieldCount(); ++j)
+            if (FieldScoreAtLeast(other, i, j, tolerance, threshold))
+                return true;
+        return false;
+    });
 }
 
 bool TBWWordedComparable::SimilarAtLeast(const TBWWordedComparable& other, bool byField,
@@ -620,10 +627,9 @@
         return AnyOrderAtLeast(other, tolerance, threshold);
     if (FieldCount() != other.FieldCount())
         return 0.0 >= threshold;
-    for (std::int32_t i = 0; i < FieldCount(); ++i)
-        if (!FieldScoreAtLeast(other, i, i, tolerance, threshold))
-            return false;
-    return FieldCount() > 0 || 1.0 >= threshold;
+    return EveryFieldReaches(FieldCount(), threshold, [&](std::int32_t i) {
+        return FieldScoreAtLeast(other, i, i, tolerance, threshold);
+    });
 }
 
 std::vector<std::string> TBWWordedComparable::Words() const
